SpawnDetached returns true even when the program never runs. If the path it finds passes the executable check but the system refuses to execute it, for instance a folder or a text file that has execute permission but no interpreter line, the caller is still told that the start worked. ShellOpen passes the same wrong answer on. SpawnDetached should return false when execve fails, so that callers can react. It may also return false when it lacks the descriptors to find this out. The started program must still inherit no descriptor above stderr, and RunAndCapture must behave as before.

SpawnDetached forks twice. The middle process exits with 1 if the second fork fails and with 0 otherwise, and the function returns WaitForExit(child) == 0. The comment above that _exit admits the consequence: the status tells whether the second fork worked, not whether execve did. When execve fails, the grandchild reaches _exit(127) in ExecChild, but it is the middle process's child and never ours, so nobody reads that status.

The check before the fork does not cover this. SpawnDetached returns false if FindProgram gives an empty string, but finding a path is not the same as being able to execute it. FindProgram probably tests just the execute permission, which an ordinary folder has too. A text file with the execute bit and no interpreter line has the same problem, because execve rejects its format. The result matters to callers: the code that opens documents returns the value of SpawnDetached as its own, and ShellOpen does so too, so a wrong true travels upwards.

Take SpawnDetached({"/tmp"}) as an example. FindProgram probably returns "/tmp", since a folder is normally searchable. At present the grandchild calls execve, which fails, and exits with 127. The middle process has meanwhile exited with 0, so the function returns true although nothing runs. With the new code the grandchild writes one byte to a status pipe before it exits, the parent reads that byte, and the function returns false.

A stricter check before the fork is the obvious alternative, for example refusing anything that is not a regular file. That would catch the folder but not the unusable text file, nor a script whose interpreter is missing. It would also repeat rules that the kernel already applies, and the file could change between the check and the call. Only execve itself knows the answer, so I want its result.

Letting the middle process wait for the grandchild does not work either. On success it would have to stay until the program ends, which defeats the purpose of a detached start. A pipe with O_CLOEXEC fits better: a successful execve closes the write end and the parent reads end of file, while a failed execve leaves the write end open for a report. RunAndCapture already creates its pipe with pipe2 and O_CLOEXEC, so this brings in no new mechanism.

The difficulty is that ExecChild closes every descriptor from 3 up before it calls execve, and that would close the status pipe as well. I give ExecChild a status_fd parameter and make the closing skip that one descriptor. If the status pipe has descriptors 5 and 6, with 6 as the write end, the first close_range call takes 3 to 5 and the second takes 7 and up. Descriptor 6 then remains open until execve succeeds or the process exits, so a program that does start still inherits nothing above stderr.

The boundaries of those two ranges need care. With status_fd equal to 3 there is nothing below it to close, so the first call is made only when status_fd is greater than 3, and the second starts at 4. With status_fd equal to -1 the second call starts at std::max(3U, 0U), which is 3, exactly as today. If our own standard streams are closed, the write end can have a number below 3. The second call then still starts at 3 and leaves that descriptor alone.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. The copy in the middle process disappears when that process exits, and WaitForExit has already waited for that. The only copy left from this start is then the grandchild's, so the read returns as soon as execve has succeeded or failed. This wait is normally very short, which matters because the function is meant to be safe to call from the user-interface thread.

The report is a single byte and not the errno value. SpawnDetached returns a bool, so a number would have no reader. The helper ExecFailed repeats the read on EINTR, as the loop in WaitForExit does with waitpid, and it treats anything other than a clean end of file as a failure. The writing side stays within the rule for a forked child, since write is async-signal-safe and the byte is a local variable.

There is one new way to fail: pipe2 can return an error, typically when the process has run out of descriptors. I return false there, because true would again claim something we do not know. If the first fork fails, both pipe ends must be closed before returning, which the present one-line return has no need to do. If the second fork fails, the middle process still exits with 1, so the result is false without reading the pipe.

The new result says that execve worked and nothing more. SpawnDetached({"sh", "-c", "exit 3"}) returns true today and still does, because the shell really starts and what it does later is its own affair. RunAndCapture needs no status pipe: it waits for the program itself, and the exit status 127 already gives nullopt. It passes -1 for status_fd, so its child closes the same descriptors as before. The comment at the top says that a detached start waits just for the middle process, so that has to be corrected.

A test should start a folder by its full path and expect false, and do the same with a temporary file that has the execute bit and plain text without an interpreter line. The existing case in which a detached sh writes a marker file should go on returning true. I would also start a detached shell that lists its open descriptors into a file and check that the status pipe is not among them, since a mistake in the two ranges or a missing O_CLOEXEC would show up there.

@@ -1,9 +1,10 @@
 /*
  * Starts other programs with fork and execve. The program path and the argument array are made
  * before any fork, since the child of a process with several threads must not allocate memory.
- * From there the two ways part: a detached start waits just for a short-lived middle process,
- * while a capturing start reads a pipe to its end and then waits for the program itself. Both
- * count an exit status of 0 as success.
+ * From there the two ways part. A detached start waits for a short-lived middle process, whose
+ * exit status must be 0, and then reads a status pipe, which stays empty when execve has worked.
+ * A capturing start reads the program's output from a pipe to its end and then waits for the
+ * program itself, whose exit status must be 0.
  */
 #include "platform/shell.h"
 
@@ -33,13 +34,25 @@
   return args;
 }
 
-// In a forked child: only async-signal-safe calls from here on.
-[[noreturn]] void ExecChild(const std::string& program, char* const* args, int stdout_fd) {
-  // The copy must come before the closing below, which takes every descriptor from 3 up and so the
-  // pipe end as well.
+// In a forked child: only async-signal-safe calls from here on. stdout_fd becomes the program's
+// standard output; status_fd, a pipe end with O_CLOEXEC, gets one byte when execve fails. Either
+// may be -1 for none.
+[[noreturn]] void ExecChild(const std::string& program, char* const* args, int stdout_fd,
+                            int status_fd) {
+  // The copy must come before the closing below, which takes every descriptor from 3 up except
+  // status_fd, and so the output pipe's end as well.
   if (stdout_fd >= 0) dup2(stdout_fd, STDOUT_FILENO);
-  syscall(SYS_close_range, 3U, UINT_MAX, 0U);
+  // status_fd must stay open for the report; a successful execve closes it. With status_fd 6 the
+  // first call takes 3 to 5 and the second 7 and up; with -1 the second takes everything from 3.
+  if (status_fd > 3) syscall(SYS_close_range, 3U, static_cast<unsigned>(status_fd - 1), 0U);
+  syscall(SYS_close_range, std::max(3U, static_cast<unsigned>(status_fd + 1)), UINT_MAX, 0U);
   execve(program.c_str(), args, environ);
+  // Only a failed execve returns.
+  if (status_fd >= 0) {
+    const char failed = 1;
+    while (write(status_fd, &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
   // _exit skips the exit handlers and buffered output copied from the parent. The 127 makes
   // RunAndCapture return nullopt.
   _exit(127);
@@ -52,6 +65,17 @@
   }
   // A program ended by a signal has no exit status; -1 makes the callers' comparison with 0 fail.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the outcome of execve on the read end of a status pipe. A successful execve closes the
+// last write end, so the pipe ends without a byte; a byte, or an error in reading, means failure.
+bool ExecFailed(int status_fd) {
+  char report = 0;
+  ssize_t got = 0;
+  do {
+    got = read(status_fd, &report, 1);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
 }
 
 }  // namespace
@@ -81,19 +105,31 @@
   const std::string program = FindProgram(argv[0]);
   if (program.empty()) return false;
   std::vector<char*> args = ExecArguments(argv);
+  // O_CLOEXEC makes a successful execve close the write end, which the parent sees as the end.
+  int status_pipe[2];
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(status_pipe[0]);
+    close(status_pipe[1]);
+    return false;
+  }
   if (child == 0) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       setsid();
-      ExecChild(program, args.data(), -1);
+      ExecChild(program, args.data(), -1, status_pipe[1]);
     }
-    // Exiting at once hands the grandchild to another parent, and the status tells whether the
-    // second fork worked, not whether execve did.
+    // Exiting at once hands the grandchild to another parent and drops this copy of the write end.
+    // The exit status tells whether the second fork worked; the pipe tells whether execve did.
     _exit(grandchild < 0 ? 1 : 0);
   }
-  return WaitForExit(child) == 0;
+  // While the parent holds a write end, ExecFailed would never see the end of the pipe.
+  close(status_pipe[1]);
+  const bool forked = WaitForExit(child) == 0;
+  const bool started = forked && !ExecFailed(status_pipe[0]);
+  close(status_pipe[0]);
+  return started;
 }
 
 std::optional<std::string> RunAndCapture(const std::vector<std::string>& argv, size_t limit) {
@@ -109,7 +145,8 @@
     close(pipe_fds[1]);
     return std::nullopt;
   }
-  if (child == 0) ExecChild(program, args.data(), pipe_fds[1]);
+  // No status pipe here: the exit status 127 already tells of a failed execve.
+  if (child == 0) ExecChild(program, args.data(), pipe_fds[1], -1);
   // While the parent holds a write end, read would never report the end of the output.
   close(pipe_fds[1]);
   std::string output;
